The instrument reader that works straight from text is barely held to the one that works from a parsed value. The valid instrument sample and the table of malformed instruments go through the parsed-value reader alone, and the fuzz loop throws the text reader's result away, so a wrong record would pass unnoticed. Extend the tests so that both readers must agree on that sample, on those error messages, and on mangled instrument text that is accepted. Also pin the positional array form from text, including the differing errors for an overlong array. Existing checks stay.

An instrument can be read in two ways: read_instrument takes a parsed Json, and read_instrument_text takes the raw reply. They share a field table, but the shared record reader walks a parsed value and a text with separate code. The text walk does its own key loop, its own null test and its own element counting. A mistake in that walk can therefore produce a wrong record while every check on a parsed value still passes.

The present tests lean heavily on the parsed side. The sample with id 42 is read only through parse, and so are the four malformed cases in the instruments table. At the end of the fuzz loop the result of read_instrument_text is cast to void. If the text reader returned a good-looking instrument with a field in the wrong place, that statement would still succeed, because it only notices a crash.

The simplest way to close this is to use the parsed-value reader as the reference, since its results are already spelled out. For the valid sample I give the JSON a name, read it both ways and compare whole records. Instrument has a member-by-member ==, so one comparison covers id, symbol, precision, additionalFields and open, as well as the members that must stay unset. Repeating the individual field checks for the second reader would be longer and would miss a stray extra member.

For the malformed table I compare the message member of the text reader's error with the same expected string, not the result of text(). The text reader adds a line and column, as the existing check ending in "at line 1 column 16" shows, so text() would never match the shared table. Take {"lotSize":"1"}: today only the parsed reader is asked, and it must say invalid type: string "1", expected f64. With the new lines the text reader must give that same message and must also carry a position. I check only that a position is present, because one exact column is already pinned and four more would add little.

The positional form deserves its own test, because the two readers are not meant to agree on it everywhere. The input [7,"X"] fills id with "7" and symbol with "X" and leaves the other members unset, which I express by comparing with an Instrument that has just those two set. Here the lenient id conversion and the slot order are both exercised from text.

An array that is too long is where they differ. Instrument has 17 members, and its field table probably has one entry for each, so 18 nulls is one element too many. The parsed reader knows the size and reports invalid length 18, expected fewer elements in array. The text reader has not counted the rest of the array when it meets the surplus element, so it reports trailing characters. Pinning both texts side by side records that this difference is deliberate, in the same way that the repeated-key difference is. The nulls also make sure that the failure comes from the length and not from a field of the wrong kind.

In the fuzz loop I want a property that holds for any input. Full agreement is too strong: the text reader rejects a repeated declared key, while a parsed value has kept only the last one. The reverse direction is safe only with a condition. Members that are skipped in text are merely syntax-checked and have no nesting limit, so parse_json may refuse a text that the text reader accepts. The property is therefore that if the text reader accepts a text and parse_json accepts it too, read_instrument must succeed on the parsed value and give an equal record.

The present sample is a list of orders, which is a poor source of accepted instruments. Read as an instrument, its first element is an object in the id slot and its second is an array in the symbol slot. I add an instrument object as a second sample, with strict fields, additionalFields and an unknown member, and alternate between the two. Raising the round count from 5000 to 10000 keeps 5000 rounds for the order list, so its coverage does not shrink. The seed stays fixed, so a failing text can still be reproduced, and the new assertions print it.

One alternative is a separate fuzz test for instruments, but that would copy the alphabet, the generator and the edit switch for one extra comparison. Another is to reuse the value parsed earlier in the loop, but its scope ends with the if block. Parsing once more inside the new block is cheap, and keeps the agreement check in one place next to the call whose result used to be dropped.

Two comments become false with this and need rewording: the file header, which says the fuzz loop only requires the readers to finish, and the comment above the fuzz test, which says any result is accepted. The mangled texts that fail to parse still count only as crash checks. For that reason the fixed cases carry the definite expectations, and the fuzz comparison is a wider net behind them.

@@ -4,8 +4,10 @@
  * reader returns either a record or an error whose text names the offending JSON kind and the
  * Rust-style type it expected. The tests pin down which fields are lenient, turning a wrong kind
  * into an absent value, and which are strict, failing the whole list. They also cover the
- * positional array form of records and a fuzz loop that only requires the readers to finish
- * without crashing.
+ * positional array form of records, hold the instrument text reader to the results of the value
+ * reader, and run a fuzz loop that requires the readers to finish without crashing and the two
+ * instrument readers to give the same record for a text that is valid JSON and that the text
+ * reader accepts.
  */
 #include "dxtrade/record_readers.hpp"
 
@@ -139,11 +141,17 @@
     expected.openPl = 2.0;
     EXPECT_EQ(*m, expected);
 
-    auto i = read_instrument(parse(R"({"id":42,"symbol":"AAPL","precision":2,"additionalFields":{"k":"v"},"open":true})"));
+    const char* instrument_text =
+        R"({"id":42,"symbol":"AAPL","precision":2,"additionalFields":{"k":"v"},"open":true})";
+    auto i = read_instrument(parse(instrument_text));
     ASSERT_TRUE(i) << i.error().text();
     EXPECT_EQ(i->id, "42");
     EXPECT_EQ(i->precision, 2);
     EXPECT_EQ(i->additionalFields->size(), 1u);
+    // Reading the same instrument straight from text must give the same record.
+    auto i_from_text = read_instrument_text(instrument_text);
+    ASSERT_TRUE(i_from_text) << i_from_text.error().text();
+    EXPECT_EQ(*i_from_text, *i);
 
     struct Case {
         const char* json;
@@ -169,6 +177,12 @@
         {R"({"lotSize":"1"})", "invalid type: string \"1\", expected f64"},
     };
     for (const Case& c : instruments) {
+        // The text reader gives the same message and adds a position, so only the message is
+        // compared with the shared text.
+        auto t = read_instrument_text(c.json);
+        ASSERT_FALSE(t) << c.json;
+        EXPECT_EQ(t.error().message, c.error) << c.json;
+        EXPECT_TRUE(t.error().position) << c.json;
         auto r = read_instrument(parse(c.json));
         ASSERT_FALSE(r) << c.json;
         EXPECT_EQ(r.error().text(), c.error) << c.json;
@@ -212,10 +226,36 @@
     EXPECT_EQ(bad_kind.error().text(), "invalid type: string \"2\", expected i32 at line 1 column 16");
 }
 
+// The positional form read from text fills the same slots as the parsed form, but an array that is
+// too long is reported differently: the value reader knows its length, while the text reader stops
+// at the first element that has no field.
+TEST(DomainReaders, InstrumentFromTextReadsThePositionalForm) {
+    auto positional = read_instrument_text(R"([7,"X"])");
+    ASSERT_TRUE(positional) << positional.error().text();
+    Instrument expected;
+    expected.id = "7";
+    expected.symbol = "X";
+    EXPECT_EQ(*positional, expected);
+
+    // 18 elements, one more than Instrument has fields; nulls suit every field, so only the length
+    // is wrong.
+    const char* too_long = R"([null,null,null,null,null,null,null,null,null,
+        null,null,null,null,null,null,null,null,null])";
+    auto from_value = read_instrument(parse(too_long));
+    ASSERT_FALSE(from_value);
+    EXPECT_EQ(from_value.error().text(), "invalid length 18, expected fewer elements in array");
+    auto from_text = read_instrument_text(too_long);
+    ASSERT_FALSE(from_text);
+    EXPECT_EQ(from_text.error().message, "trailing characters");
+}
+
 // Applies 1 to 4 random edits (replace, erase or insert a character from a small set of
-// JSON-significant bytes, including invalid UTF-8) to a valid sample, 5000 times; any result or
-// error is accepted, only a crash fails.
+// JSON-significant bytes, including invalid UTF-8) to a list of orders and to an instrument, 5000
+// times each. Any single result or error is accepted; a crash fails, and so does an instrument read
+// from text that differs from the one read from the parsed value.
 TEST(DomainReaders, MangledInputGivesAValueOrAnErrorNeverACrash) {
+    const std::string instrument_sample =
+        R"({"id":7,"symbol":"X","precision":2,"lotSize":0.5,"open":true,"additionalFields":{"k":"v"},"extra":[{}]})";
     const std::string sample =
         R"([{"orderId":1,"legs":[{"price":1.5,"quantity":-2}],"instruments":{"A":[1,{"b":null}]},"version":3,)"
         R"("status":"W\u00e9","createdTime":-1}, ["A",2,"c",4,"d","e",5,"t","i","s",true]])";
@@ -224,8 +264,8 @@
     // A fixed seed with a linear congruential step keeps every run mutating the same way, so a
     // failure can be reproduced.
     auto next = [&] { return seed = seed * 1103515245u + 12345u; };
-    for (int round = 0; round < 5000; ++round) {
-        std::string text = sample;
+    for (int round = 0; round < 10000; ++round) {
+        std::string text = round % 2 == 0 ? sample : instrument_sample;
         const int edits = 1 + static_cast<int>(next() % 4);
         for (int e = 0; e < edits; ++e) {
             const std::size_t at = next() % text.size();
@@ -248,6 +288,14 @@
                 (void)read_account_metrics(value->front());
             }
         }
-        (void)read_instrument_text(text);
-    }
-}
+        if (auto from_text = read_instrument_text(text)) {
+            // Skipped members are checked less strictly in text, so the two readers are compared
+            // only when the whole text also parses.
+            if (auto value = parse_json(text)) {
+                auto from_value = read_instrument(*value);
+                ASSERT_TRUE(from_value) << text;
+                EXPECT_EQ(*from_text, *from_value) << text;
+            }
+        }
+    }
+}
